When a review test in the ReviewTest fixture fails, the output rarely shows what the pupil's session looked like. Some checks join two calls in one condition, so a failure does not say which call went wrong, and the check repeated for each answer source does not name the source. Picking an answer also goes on silently when the asked word is not among the options. A failure should name the step, report where the session stood, what was spoken and which messages appeared, and flag such a pick at once. Passing runs should print nothing new.

The weakest spot is Pick. It looks up Asked() in OptionWords() and uses the position without checking it. When the word is missing, indexOf gives -1. A right pick then presses Qt::Key_1 - 1, which is the 0 key and stands for no option, and a wrong pick presses the key of the first option. The test carries on and fails later, at a check about progress or the answer log, far from the cause. If no option is visible at all, the wrong pick even takes a remainder by zero.

The joined conditions are the second weakness. EXPECT_FALSE(a || b) prints the whole expression and the value true, but not which Grade call returned true. The operators also short-circuit: in the test where the database file is renamed away, an unexpected success for w1 means that w2 is never graded, so the later comparison of the log is wrong for a second reason. EXPECT_TRUE(view->EndReview() && view->EndReview()) has the same defect, because a refusal by the first call skips the second.

Take four options w5, w6, w7 and w8 while the asked word is w3. Under the present lines, Pick(true) sends the 0 key and Return, and Pick(false) sends the 1 key and Return, which may pass as a legitimate wrong answer. With the new lines, Pick stops before any key is sent and reports that w3 is not among the options, followed by the progress text, the kind of question and the four words. Where w3 stands first, at is 0, so a right pick still sends the 1 key and a wrong pick the 2 key.

For the grading loop, suppose the game source grades " w0 " a second time in one run. Today the failure shows only the joined expression, and the same line serves all three sources. I pair each source with its name and put that name in a SCOPED_TRACE, so the failure carries "game" and points at the check for " w0 " alone. The names match the words that the expected log string uses. The order of sources and of calls stays as it is, so that log string still holds.

The session's state is wanted in several messages, so I gather it in one helper, Where(). It returns the progress label, whether the word is heard or seen, the options and the answer label, and it copes with a test that has created no view. The test about options from the unit or the book uses it on each check, and I split its check that the speaker is visible from its check for a missing picture. Its message used to list only the options. The loop runs for two questions, and the progress text tells them apart.

For everything else I use TearDown, which runs after each test while the view and the scripted services still exist. It returns at once unless HasFailure() is true, so a passing test gains no output. I report through ADD_FAILURE rather than through a Qt logging call, because the text then belongs to the test's own result wherever googletest writes it. The cost is one extra failure entry in a test that has already failed.

I leave the answer log out of that report. Logged() runs SQL on the installation's database file, and one test renames that file away and later drops a table. A query at that point could probably fail itself and bury the first error. The spoken words and the shown messages sit in memory and are safe to read at any time.

The assertion in Pick needs care, since ASSERT_GE leaves only Pick and not the calling test. I accept that: the first message already names the cause, and what follows is noise after it. The existing sessions should satisfy the assertion, because a right pick can only be graded as right when the word is found. No expected value changes, so the suite itself pins the behaviour down. To check the new messages, I would temporarily break an expectation and read the output.

@@ -29,10 +29,28 @@
                 words << (!hear ? view->optAns[i]->text().section(' ', -1) : view->imgOpt[i]->isVisible() ? view->imgOpt[i]->Word() : "?");
         return words;
     }
-    // Picks with the number keys and confirms with Enter.
+    // Where the session stands, for the message of a failed check.
+    QString Where() const {
+        if (!view) return QString("no view");
+        const QString asked = view->imgSound->isVisible() ? QString("word heard") : QString("word seen: %1").arg(view->imgWord->Word());
+        return QString("%1 | %2 | options: %3 | answer line: %4")
+            .arg(view->lblProgress->text(), asked, OptionWords().join(' '), view->lblAns->text());
+    }
+    // After a failed check, tells what the pupil saw, heard and was told.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        QStringList told;
+        for (const auto& message : messages.shown) told << message.text;
+        ADD_FAILURE() << "session: " << Where().toStdString() << "\nspoken: " << Spoken().join(' ').toStdString()
+                      << "\nmessages: " << told.join(" | ").toStdString();
+    }
+    // Picks with the number keys and confirms with Enter; presses nothing when the asked word is no option.
     void Pick(bool right) {
-        const int at = OptionWords().indexOf(Asked());
-        QTest::keyClick(view.get(), static_cast<Qt::Key>(Qt::Key_1 + (right ? at : (at + 1) % OptionWords().size())));
+        const QStringList options = OptionWords();
+        const QString asked = Asked();
+        const int at = options.indexOf(asked);
+        ASSERT_GE(at, 0) << asked.toStdString() << " is not among the options: " << Where().toStdString();
+        QTest::keyClick(view.get(), static_cast<Qt::Key>(Qt::Key_1 + (right ? at : (at + 1) % options.size())));
         QTest::keyClick(view.get(), Qt::Key_Return);
     }
     QString Logged(const QString& tail = "order by rowid") {
@@ -51,10 +69,13 @@
     Answered({"w1"}, {}, 0);
     EXPECT_EQ(install.OnScrambled("select AnsweredAt || ' ' || LastReview || ' ' || Due || ' ' || Reps || ' ' || Lapses || ' ' || "
                      "round(Stability, 4) from AnswerLog, ReviewState"), "2024-12-07T09:30:00 2024-12-07 2024-12-09 1 0 2.3065");
-    for (AnswerSource source : {AnswerSource::Test, AnswerSource::Game, AnswerSource::Review}) {
+    for (const auto& [source, name] : std::vector<std::pair<AnswerSource, const char*>>{
+             {AnswerSource::Test, "test"}, {AnswerSource::Game, "game"}, {AnswerSource::Review, "review"}}) {
+        SCOPED_TRACE(name);
         review.BeginRun(source);
         EXPECT_TRUE(review.Grade(source, "w0", false));
-        EXPECT_FALSE(review.Grade(source, " w0 ", true) || review.Grade(source, " ", true));
+        EXPECT_FALSE(review.Grade(source, " w0 ", true)) << "graded twice in one run";
+        EXPECT_FALSE(review.Grade(source, " ", true)) << "graded a blank word";
         review.BeginRun(source);
         EXPECT_TRUE(review.Grade(source, "w0", true));
     }
@@ -68,7 +89,8 @@
     CreateUnits({NumberedWords(4)});
     Answered({"w0"}, {}, 0);
     ASSERT_TRUE(QFile::rename(install.DbPath(), install.DbPath() + ".away"));
-    EXPECT_FALSE(review.Grade(AnswerSource::Test, "w1", true) || review.Grade(AnswerSource::Test, "w2", false));
+    EXPECT_FALSE(review.Grade(AnswerSource::Test, "w1", true));
+    EXPECT_FALSE(review.Grade(AnswerSource::Test, "w2", false));
     ASSERT_TRUE(QFile::rename(install.DbPath() + ".away", install.DbPath()));
     review.BeginRun(AnswerSource::Game);
     EXPECT_EQ(Logged() + " " + install.OnScrambled("select count(*) from ReviewState"), "w0 3 test, w1 3 test, w2 1 test 3");
@@ -110,8 +132,11 @@
     Answered({}, {"a0", "b0"}, 1);
     Open();
     for (const char* fromTheBook : {"2 of 4", "4 of 4"}) {
-        EXPECT_EQ(QString("%1 of %2").arg(OptionWords().filter(QRegularExpression("^b")).size()).arg(OptionWords().size()), fromTheBook);
-        EXPECT_TRUE(view->imgSound->isVisible() && !OptionWords().contains("?")) << OptionWords().join(" ").toStdString();
+        const QStringList options = OptionWords();
+        EXPECT_EQ(QString("%1 of %2").arg(options.filter(QRegularExpression("^b")).size()).arg(options.size()), fromTheBook)
+            << Where().toStdString();
+        EXPECT_TRUE(view->imgSound->isVisible()) << Where().toStdString();
+        EXPECT_FALSE(options.contains("?")) << "an option has no picture: " << Where().toStdString();
         Pick(true);
     }
 }
@@ -124,7 +149,8 @@
     messages.Answer(MsgAnswer::Cancel);
     EXPECT_FALSE(view->EndReview());
     EXPECT_EQ(Shown(), "还没有复习完，你确定要结束复习吗?");
-    EXPECT_TRUE(view->EndReview() && view->EndReview());
+    EXPECT_TRUE(view->EndReview()) << "the pupil agreed to leave";
+    EXPECT_TRUE(view->EndReview()) << "the session was over already";
     EXPECT_EQ(QString::number(messages.shown.size()) + " " + Logged("where Source = 'review'") + " " + review.ButtonCaption(), "2 w0 3 review 错词本 2");
 }
 
